When fontmend refuses a mistyped option, it quotes the word and prints the short usage. The user then has to compare the two to find the slip. The refusal of an unknown option should also name the option that was probably meant, on a line of its own before the usage. This should cover one wrong, missing, surplus or swapped character, capital letters as in --HELP, and a value attached with "=" as in --check=DIR. The word must still be refused, because --patch and --restore change files. Words that resemble no option keep today's text exactly.

UnknownOptionText builds its answer from two parts: the refused word, passed through PrintableText and put in quotes, and kShortUsage. Nothing in it looks at what the word resembles. For "--chekc" the user reads that the option is unrecognized and then gets a usage line that lists every form of the command. The text is correct, but the user has to spot the two swapped letters alone. The comment in IsHelpOption names two more words that end up here, --help=all and --HELP, and for both of them the intended option is obvious.

The simplest cure might seem to be a looser match, so that --HELP simply counts as help. I do not want that. The exact match is deliberate, as its comment says, and the same leniency applied to --patch or --restore would let a guess rename files. A hint in the refusal gives the user the same information, and the decision stays with the person who types the command again. The action and the exit status are therefore not my concern here; only the text grows.

To make the hint I need the names that can be meant, so I put the five long options into one array, kLongOptions. It is a second place that knows the option names, and its comment says that a new option belongs there too. Searching kUsage or kShortUsage for words would avoid the array, but it would tie the hint to the wording of prose that differs between the Windows build and the other one. On Windows /? and -h are help words as well, but they do not begin with "--", so they do not belong among the names compared with a refused long option.

For the comparison I consider a full edit distance table with a threshold, but one slip is all I want to forgive, and that needs no table. IsWithinOneSlip strips the common start and then the common end of both words. If at most one character is left on each side, the words are equal or differ by one wrong, missing or surplus character. If exactly two are left on each side and they are the same two in reverse, the user has swapped neighbours. A larger threshold would begin to connect words that have little to do with each other, and a wrong hint is worse than none. The five names are also more than two slips apart, so a word cannot be close to two of them, and the order of the array does not matter.

Before comparing, ProbableOption cuts the word at the first "=" and lowers the letters A to Z. I lower them by hand instead of calling tolower, because that function depends on the locale and needs care with negative char values, while the option names are plain ASCII. A word such as "--=x" is cut to "--", which leaves four or more characters of every option over, so it gets no hint.

With "--chekc", the present lines give the unrecognized line followed directly by the usage. Under the new lines the common start "--che" goes, "kc" and "ck" remain, the swap is recognised, and "fontmend: did you mean '--check'?" appears between the two. With "--colour", "olour" and "heck" remain against --check, the other names are no closer, and the result is the same text as today.

The hint quotes a name from kLongOptions and not the user's input, so it needs no PrintableText. The user's own word still goes through that function on the first line. The caller in main writes the returned string to standard error as a whole, so an additional line needs nothing from it.

The existing tests expect exact texts for "--x" and for a word with an escape byte and a line end; neither is within one slip of an option, so both should hold. New cases should pin down a hint for a swapped pair, a missing letter, a surplus letter, "--HELP" and "--check=DIR", and no hint for "--colour" and "--=x". It is also worth checking that ReadCommandLine still returns kUnknownOption for the words that get a hint.

@@ -3,7 +3,8 @@
  * without a run. ReadCommandLine scans from left to right and stops at the first word that
  * decides; words it does not know and that lack a leading "--" are passed over. The help and the
  * short usage are picked by host when the program is built, while the refusals put the user's word
- * through PrintableText before quoting it. WriteInformation sends a finished text out and turns a
+ * through PrintableText before quoting it. The refusal of an unknown option also names the option
+ * probably meant, when one is close enough. WriteInformation sends a finished text out and turns a
  * failed write into a status. No state is kept between calls.
  */
 #include "driver/command_line.h"
@@ -107,14 +108,47 @@
     "128 + N ended by signal N.\n";
 #endif
 
+// The options that the refusal of an unknown one may point to. An option added to ReadCommandLine
+// belongs here too. The names are more than two slips apart, so no word is close to two of them.
+constexpr std::string_view kLongOptions[] = {"--help", "--version", "--check", "--patch",
+                                             "--restore"};
+
 // Windows tools answer /? (and -h) with their help; on POSIX both are words of the DOS tail.
 bool IsHelpOption(std::string_view argument) {
 #ifdef _WIN32
   if (argument == "/?" || argument == "-h") return true;
 #endif
   // The match is exact, so --help=all and --HELP are not help; ReadCommandLine goes on to refuse
-  // them as unknown options.
+  // them as unknown options, and UnknownOptionText points to --help.
   return argument == "--help";
+}
+
+// True when the words are equal or differ by one wrong, missing or surplus character or by two
+// neighbours swapped. What is left without the common start and end shows which it is.
+bool IsWithinOneSlip(std::string_view word, std::string_view option) {
+  while (!word.empty() && !option.empty() && word.front() == option.front()) {
+    word.remove_prefix(1);
+    option.remove_prefix(1);
+  }
+  while (!word.empty() && !option.empty() && word.back() == option.back()) {
+    word.remove_suffix(1);
+    option.remove_suffix(1);
+  }
+  if (word.size() <= 1 && option.size() <= 1) return true;
+  return word.size() == 2 && option.size() == 2 && word[0] == option[1] && word[1] == option[0];
+}
+
+// The option a refused word probably means, or an empty view. Capitals and a value after "=" are
+// left out of the comparison, so --HELP and --help=all both lead to --help.
+std::string_view ProbableOption(std::string_view argument) {
+  std::string name(argument.substr(0, argument.find('=')));
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const std::string_view option : kLongOptions) {
+    if (IsWithinOneSlip(name, option)) return option;
+  }
+  return {};
 }
 
 }  // namespace
@@ -168,8 +202,11 @@
 // PrintableText spells out control characters, so an escape byte in the argument appears as \x1b
 // and a line end as \n, and the quoted word stays on one line.
 std::string UnknownOptionText(std::string_view option) {
-  return "fontmend: unrecognized option '" + platform::PrintableText(option) + "'\n" +
-         std::string(kShortUsage);
+  std::string text = "fontmend: unrecognized option '" + platform::PrintableText(option) + "'\n";
+  // Only a hint: the word stays refused, since --patch and --restore change files.
+  const std::string_view meant = ProbableOption(option);
+  if (!meant.empty()) text += "fontmend: did you mean '" + std::string(meant) + "'?\n";
+  return text + std::string(kShortUsage);
 }
 
 std::string ExtraOperandText(std::string_view operand) {
